The authentication test only covers clients that the broker turns away. It would still pass if a panel with the right user, the right password and a permitted base topic published nothing. Add a case for that panel, on platforms where the test starts its own broker. It should check that "online" and a pressed output's new value reach the broker, because a working login is what a plant depends on.

The body of authentication() makes one demand about the broker, namely that BrokerHistory::says(said) finds a refusal. It then shows that the panel still connects, identifies and frames a press of S13. The comment above authentication_data() says the same: refusals in the history, and the panel goes on. So nothing here distinguishes a broker that accepts the right credentials from one that refuses everybody. If the username or password were sent wrongly, the "denied topic" row might fail on its text, but no check requires that a value actually arrives.

Adding a row with an empty said and leaving the body alone would prove nothing. The body would call says with an empty string, and every kept line contains an empty string. The check would therefore pass on the first broker line of any kind, even one that reports a failure. With my change, an empty said means that the broker must accept the panel, and the row takes another branch. For base topic korvan/panel/15, for example, that branch waits for the line "korvan/panel/15/status online", and after the press for "korvan/panel/15/outputs/O13 1". A row such as "denied topic" still waits for "the broker refused korvan/other" exactly as it does now.

The obvious reader would be BrokerSubscriber, but it passes no user, and BrokerProcess disallows anonymous clients when users is set. Changing that helper would reach beyond this test. I start mosquitto_sub directly instead, with settings.username and the row's password, on the same socket path that the publisher uses. The ACL gives that user read and write access under korvan/panel/, so one account serves both sides. I considered looking for a success message in the history, but that would only show what the panel believes, whereas a second client shows what the broker delivers.

A few details matter. The wait has to go through waitUntil rather than a blocking waitForFinished, because the publisher probably needs the window's event loop to hand its values over. Output can arrive in pieces, so I accumulate it and search for a whole line including its newline. The output O13 is probably published as 0 at start-up, so the check after the press looks for the line ending in 1 and ignores earlier values. The reader runs until it is killed, so a scope guard stops it on every way out, failed checks included. For the refusal rows it is never started, and killing it then does nothing.

Under Wine the test cannot start mosquitto_sub, so the new row exists only when OwnBroker is true, and the refusal rows remain there as they are. The row should pin down two things: "online" arrives before the panel is used, and a value changed later arrives as well. The second matters because the ACL is applied to each topic, so an accepted login alone does not show that outputs get through. The comment above the data function also has to mention the accepted case.

@@ -496,7 +496,8 @@
         qInfo("%s", qPrintable(BrokerHistory::text()));
     }
 
-    // A user and password under an ACL: refusals in the history, and the panel goes on.
+    // A user and password under an ACL: refusals in the history, and the panel goes on; the
+    // right password and an allowed topic, and its values reach the broker.
     void authentication_data()
     {
         QTest::addColumn<QString>("password");
@@ -509,6 +510,11 @@
         // number.
         QTest::newRow("denied topic") << QString::fromLatin1(BrokerProcess::Password)
                                       << u"korvan/other"_s << u"the broker refused korvan/other"_s;
+        // No refusal expected: the values are read back with mosquitto_sub, which a test under
+        // Wine cannot start.
+        if (OwnBroker)
+            QTest::newRow("allowed topic") << QString::fromLatin1(BrokerProcess::Password)
+                                           << u"korvan/panel/"_s << QString();
     }
     void authentication()
     {
@@ -525,12 +531,40 @@
         settings.password = password;
         ConnectedPanel panel;
         PlantPublisher publisher(settings, *panel.form);
-        // The refusal must reach the history before the panel is used at all.
-        QVERIFY2(BrokerHistory::says(said), qPrintable(BrokerHistory::text()));
+        // BrokerSubscriber names no user and this broker takes no anonymous client, so the
+        // accepted row reads the topics as the panel's own user, one "topic payload" a line.
+        const bool accepted = said.isEmpty();
+        QProcess reader;
+        const auto stopped = qScopeGuard([&] {
+            reader.kill();
+            reader.waitForFinished(10000);
+        });
+        QByteArray output;
+        const auto delivered = [&](const QString &text) {
+            const QString line = settings.topic + u'/' + text + u'\n';
+            return waitUntil(
+                [&] {
+                    output += reader.readAllStandardOutput();
+                    return output.contains(line.toUtf8());
+                },
+                20000);
+        };
+        // The refusal or "online" must be there before the panel is used at all.
+        if (accepted) {
+            reader.start(u"mosquitto_sub"_s,
+                         {u"--unix"_s, settings.host, u"-u"_s, settings.username, u"-P"_s,
+                          password, u"-q"_s, u"1"_s, u"-t"_s, settings.topic + u"/#"_s, u"-F"_s,
+                          u"%t %p"_s});
+            QVERIFY2(delivered(u"status online"_s), qPrintable(BrokerHistory::text()));
+        } else {
+            QVERIFY2(BrokerHistory::says(said), qPrintable(BrokerHistory::text()));
+        }
         // Whatever the broker said, the panel still connects, identifies and frames a press.
         QVERIFY(panel.startConnected() && panel.identify(panel.peer));
         panel.press(13);
         QCOMPARE(panel.peer.waitForLine(), QByteArray("000001000000000000000000F"));
+        if (accepted)
+            QVERIFY2(delivered(u"outputs/O13 1"_s), qPrintable(BrokerHistory::text()));
     }
 
     // Input changes faster than anyone can use: the latest value wins, a topic at most
